When the message file can no longer be read properly after it was opened, for example because of an I/O error on a network share, the viewer is not told. A picture cut off by such a failure is handed out as if it were whole, a partly read text is not marked as truncated, and a forwarded message is listed with the size of whatever was read before the failure. Please refuse such a picture, return the partial text but report it as truncated, and report the size of such a forwarded message as unknown. Messages that read without errors should behave as they do today.

Decoded copies a part's content into a memory stream with g_mime_data_wrapper_write_to_stream and ignores the value that call returns. A negative value is how GMime reports that the copy failed. By then the memory stream may already hold the chunks decoded before the failure, and Decoded returns those bytes exactly as it would return complete content. Parts are decoded only when asked for, so a message from FromFile can parse well and still fail here later.

Both callers of Decoded are misled in their own way. Picture checks only truncated, which is about the limit, although its comment says a picture is refused rather than handed out cut. PartText passes its own truncated pointer through, so a text that stops at a read error looks complete. Attachments has the same gap for a forwarded message: it writes the inner message to a counting stream, ignores the result of g_mime_object_write_to_stream, and uses the count so far as the size.

Take a picture that decodes to 90000 bytes, with an encoded length below limit, where reading fails after 30000 decoded bytes. At present truncated stays false, so Picture returns true with 30000 bytes. With the result checked, Picture returns false and leaves the caller's MailPicture untouched. Similarly, a forwarded message of 50000 bytes whose reading fails after 20000 is listed today with a size of 20000. It should keep the default of -1, which MailAttachment already documents as unknown.

I want Decoded to return a bool for success and to fill a QByteArray given by pointer. The smaller alternative is to set truncated inside Decoded when the copy fails, but that merges two different facts, the limit and a failed read. It would also lose the failure whenever the caller passes a null truncated, which the function allows. Returning an empty array on failure is no better, because an empty part is legitimate and PartText would lose text that was read correctly. With a separate result, each caller decides what a failure means for it.

The two decisions differ on purpose. Half a picture is of little use, and refusing it follows the rule Picture already has for oversized ones. Because only a part that is handed out is remembered, a refused picture should still appear in Attachments, where the user can try to save it. Half a text is still worth reading, so PartText keeps the bytes and sets truncated when the pointer is not null. The viewer calls PartText with a flag for this and probably shows the reader that the text is cut, so I expect no change there.

Some edge cases need care. A part without any content stream gives an empty result today, and that is not a failed read, so Decoded reports success for it and Picture and PartText treat it as before. An empty but present content should copy zero bytes, so the comparison has to be >= 0 rather than > 0. The memory stream, the wrapper and the bounded substream must still be released on the failure path, so I store the result of the copy and return it only after the existing unref calls. The check can only reflect what GMime reports: a source that simply ends early without an error still counts as read.

The signature of Decoded changes, so any caller I overlook fails to compile. I believe PartText and Picture are the only two. The public signatures stay as they are, and no errno is passed on, because neither Picture nor PartText has a way to report one. The comment above Picture has to mention the new reason for refusing.

Tests should first pin the unaffected behaviour through FromBytes: a small inline picture is handed out whole, a text under the limit has truncated false, and a forwarded message has a positive size. A picture part with an empty body is also worth a case, since it guards the >= 0 comparison. The failure itself is harder to provoke, because a memory stream should not fail to read. It needs a message file whose descriptor starts returning errors after the parse, so that path probably has to be checked by hand on a faulty mount.

@@ -97,12 +97,16 @@
     return false;
 }
 
-// The first `limit` bytes of a part's content, decoded.
-QByteArray Decoded(GMimePart* part, qint64 limit, bool* truncated) {
+// Decodes the first `limit` bytes of a part's content into `out`; `truncated` tells whether the
+// content is longer than that. False when GMime reports a failure while reading or decoding:
+// `out` then holds what was decoded before it. A part without content is no failure and reads as
+// empty.
+bool Decoded(GMimePart* part, qint64 limit, QByteArray* out, bool* truncated) {
+    out->clear();
     if (truncated) *truncated = false;
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     GMimeStream* source = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
-    if (!source) return {};
+    if (!source) return true;
     const gint64 length = g_mime_stream_length(source);
     GMimeStream* bounded = nullptr;
     if (length > limit) {
@@ -115,13 +119,15 @@
                                         : nullptr;
     GMimeStream* sink = g_mime_stream_mem_new();
     g_mime_stream_reset(bounded ? bounded : source);
-    g_mime_data_wrapper_write_to_stream(wrapper ? wrapper : content, sink);
+    const bool complete =
+        g_mime_data_wrapper_write_to_stream(wrapper ? wrapper : content, sink) >= 0;
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink));
-    QByteArray out(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
+    *out = QByteArray(reinterpret_cast<const char*>(bytes->data),
+                      static_cast<qsizetype>(bytes->len));
     g_object_unref(sink);
     if (wrapper) g_object_unref(wrapper);
     if (bounded) g_object_unref(bounded);
-    return out;
+    return complete;
 }
 
 constexpr qsizetype kHeadProbe = 1024;
@@ -293,7 +299,10 @@
     }
     GMimePart* part = impl_->PartAt(index);
     if (!part) return {};
-    const QByteArray bytes = Decoded(part, limit, truncated);
+    QByteArray bytes;
+    // What was read before a failure is still worth showing, but must not pass for the whole
+    // text.
+    if (!Decoded(part, limit, &bytes, truncated) && truncated) *truncated = true;
     QByteArray charset = PartCharset(GMIME_OBJECT(part));
     GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
     if (charset.isEmpty() && type && g_mime_content_type_is_type(type, "text", "html")) {
@@ -302,9 +311,9 @@
     return DecodeCharset(bytes, charset, impl_->fallback);
 }
 
-// A picture longer than `limit` encoded bytes is refused rather than handed out cut. A part handed
-// out is remembered so that Attachments() no longer lists it, while SaveAttachment() still accepts
-// its index.
+// A picture longer than `limit` encoded bytes, or one whose content fails to read, is refused
+// rather than handed out cut. A part handed out is remembered so that Attachments() no longer
+// lists it, while SaveAttachment() still accepts its index. A refused one stays in the list.
 bool MimeMail::Picture(const QByteArray& contentId, qint64 limit, MailPicture* picture) {
     GMimePart* part = impl_->FindByContentId(contentId);
     if (!part) return false;
@@ -321,9 +330,9 @@
         else
             return false;
     }
+    QByteArray bytes;
     bool truncated = false;
-    QByteArray bytes = Decoded(part, limit, &truncated);
-    if (truncated) return false;
+    if (!Decoded(part, limit, &bytes, &truncated) || truncated) return false;
     picture->bytes = std::move(bytes);
     picture->type = type;
     picture->part = impl_->IndexOf(GMIME_OBJECT(part));
@@ -353,8 +362,11 @@
                                        : QString();
             if (inner) {
                 GMimeStream* counter = g_mime_stream_null_new();
-                g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, counter);
-                attachment.size = static_cast<qint64>(GMIME_STREAM_NULL(counter)->written);
+                // After a failure the count covers only what was read before it, so the size
+                // stays unknown.
+                if (g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, counter) >= 0) {
+                    attachment.size = static_cast<qint64>(GMIME_STREAM_NULL(counter)->written);
+                }
                 g_object_unref(counter);
             }
         } else if (GMIME_IS_PART(object)) {
